The adapter's key=value text file can be edited by hand, and loading skips any line without a recognised key, so a comment in it does no harm. The next save, however, writes only the chosen, target and baud lines, and such a comment is silently lost. Saving should keep the lines with no recognised key, in their order, after the three it writes. The saved file must still load next time, so kept lines must not take it past the 4096 bytes that loading accepts; from the first one that does not fit, they may be dropped. A file that cannot be read is replaced as today.

Loading and saving disagree about what may stand in this file. The loop in load_adapter_settings skips lines without "=" and lines with unknown keys, and its comment says so, which makes a note such as "# bench 3" legal input. save_adapter_settings, on the other hand, builds its whole output from kChosenKey, kTargetKey and kBaudKey and hands that to write_file_atomically. Nothing from the earlier file goes into that text, so whatever the loader tolerated is gone after one save.

This matters because saving is not always a deliberate act on this file. The main window saves the adapter settings along with its own state, and the command line tool calls both load and save. A user who annotates the file therefore probably loses the annotation without having touched the adapter settings at all. The same goes for a key that this build does not know: the loader ignores it politely, and then the save deletes it.

An example shows the effect. Suppose the file holds "# bench 3", "chosen=1", "target=/dev/ttyUSB0" and "baud=9600", and the baud rate in Settings becomes 115200. At present the saved file has the three lines "chosen=1", "target=/dev/ttyUSB0" and "baud=115200", and the comment has disappeared. With the new behaviour those same three lines come first and "# bench 3" follows as the fourth.

I consider replacing the three values where they stand, so that a comment stays above the key it describes. That needs bookkeeping for keys that are missing and for keys that occur twice, and it makes the size limit harder to respect, because a long comment could come before a setting. Writing the three lines first and the other lines after them is simpler. The settings are always complete, the start of the file looks exactly as it does now, and the kept lines hold their order among themselves. The price is that a heading comment moves below the settings on the first save; after that the layout is stable.

The other obvious route is to carry the unrecognised lines in Settings from load to save. I reject it because Settings is the record of the program's values and is declared elsewhere, and because a save need not follow a load of the same path. Reading the old file at the moment of saving keeps the matter local, and it also picks up a comment that somebody adds while the program is running.

Save and load must agree on what counts as a line and on which keys are recognised. I therefore move the line splitting out of the loader into next_line, and the file reading into read_adapter_text, and both functions use them. is_own_line takes the key as everything before the first "=", the same way the loader does, and compares it with the three constants. "# baud=9600" has the key "# baud", so it is kept as a comment. "baud=9600x" has the key "baud", so it is dropped in favour of the line just written, whatever its value. If such a line were kept, it would follow the new one, and a key seen twice keeps its last value, so a stale setting could override the saved one.

The size limit needs care. The loader passes kMaxFileSize, which is 4096, to read_whole_file and gives up on anything larger, so a save that let the file grow beyond this would cost the user the adapter settings at the next start. Take the settings "chosen=1", "target=/dev/ttyUSB0" and "baud=9600", which come to 39 bytes with their newlines, and one comment of 4056 characters. Together with the comment's newline that is exactly 4096 bytes, and the comment is kept. If the target becomes "/dev/ttyUSB10", the total would be 4097, so append_other_lines stops and the comment is dropped. Losing a comment is better than losing the settings. I compare the sum with the limit and do not subtract, so no unsigned value can wrap around.

read_adapter_text returns an empty string for every result other than ReadResult::ok. In the loader this replaces the early return: with empty text the loop does not run and chosen stays false, so no line is applied. In the save it means that a missing, oversized or unreadable file contributes no lines, and the output is just the three settings, as it is now.

Two smaller points follow from the splitting. A last line without a newline gets one when it is kept, so it cannot run into another line later. Blank lines have no key, so they are kept as well, and saving twice with the same settings gives the same text both times. The comment at the top of the source describes the save as writing three lines, so it has to mention the kept ones too.

A test should save over a file with a comment, a blank line and an unknown key, and check the whole resulting text. It should repeat the save to show that the text is stable, and save over a file with two "baud" lines to show that just one remains. The boundary deserves a pair of cases, one that comes to 4096 bytes and one that would come to 4097, each followed by a load that still finds the target. Saving where no file exists should still give exactly the three lines.

@@ -2,8 +2,9 @@
  * Keeps the GPIB adapter's choice, target and baud rate in a key=value text file beside the
  * settings. load_adapter_settings runs after the settings image is loaded. It copies recognised
  * lines into Settings and switches GPIB back to the adapter when the file says the adapter was
- * chosen. save_adapter_settings writes the three lines back through write_file_atomically. Both
- * find the file through adapter_settings_path.
+ * chosen. save_adapter_settings writes the three lines back through write_file_atomically, and
+ * after them the old file's lines without a recognised key, so that comments written by hand
+ * stay. Both find the file through adapter_settings_path.
  */
 #include "core/adapter_settings.h"
 
@@ -25,6 +26,44 @@
 constexpr std::string_view kTargetKey = "target";
 constexpr std::string_view kBaudKey = "baud";
 
+// The file's text; empty when the file is missing, unreadable or larger than kMaxFileSize.
+std::string read_adapter_text(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    if (read_whole_file(path.string(), kMaxFileSize, bytes) != ReadResult::ok) return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The line that starts at `at`, without its newline; `at` moves to the start of the next line.
+std::string_view next_line(std::string_view text, std::size_t& at) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    // This goes past the text's end when the last line has no newline, which ends the caller's loop.
+    at = end + 1;
+    return line;
+}
+
+// Whether the line has one of the three keys that save_adapter_settings writes itself.
+bool is_own_line(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = line.substr(0, eq);
+    return key == kChosenKey || key == kTargetKey || key == kBaudKey;
+}
+
+// Adds the lines of `old_text` that have none of the three keys. It stops at the first one that
+// would make `text` too large for load_adapter_settings.
+void append_other_lines(std::string& text, std::string_view old_text) {
+    std::size_t at = 0;
+    while (at < old_text.size()) {
+        const std::string_view line = next_line(old_text, at);
+        if (is_own_line(line)) continue;
+        if (text.size() + line.size() + 1 > kMaxFileSize) break;
+        text += line;
+        text += '\n';
+    }
+}
+
 }  // namespace
 
 uint16_t described_protocol(uint16_t protocol) { return protocol == kProtocolAdapter ? static_cast<uint16_t>(kProtocolGpib) : protocol; }
@@ -38,19 +77,13 @@
 }
 
 void load_adapter_settings(Settings& settings, const std::filesystem::path& settings_path) {
-    std::vector<uint8_t> bytes;
-    if (read_whole_file(adapter_settings_path(settings_path).string(), kMaxFileSize, bytes) != ReadResult::ok) return;
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = read_adapter_text(adapter_settings_path(settings_path));
     bool chosen = false;
     std::size_t at = 0;
     // Lines without "=" and lines with unknown keys are skipped; a key seen twice keeps its last
     // value.
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = std::string_view(text).substr(at, end - at);
-        // This goes past the text's end when the last line has no newline, which ends the loop.
-        at = end + 1;
+        const std::string_view line = next_line(text, at);
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq);
@@ -82,9 +115,9 @@
     std::string target = settings.adapter.target.substr(0, kMaxAdapterTargetLength);
     // One line per field: a line break would start another.
     std::erase_if(target, [](char c) { return c == '\n' || c == '\r'; });
-    const std::string text = std::string(kChosenKey) + "=" + (chosen ? "1" : "0") + "\n" + std::string(kTargetKey) +
-                             "=" + target + "\n" + std::string(kBaudKey) + "=" + std::to_string(settings.adapter.baud) +
-                             "\n";
+    std::string text = std::string(kChosenKey) + "=" + (chosen ? "1" : "0") + "\n" + std::string(kTargetKey) + "=" +
+                       target + "\n" + std::string(kBaudKey) + "=" + std::to_string(settings.adapter.baud) + "\n";
+    append_other_lines(text, read_adapter_text(path));
     // The write's status is not checked.
     write_file_atomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
